The text input steps, deletes and cuts by single code points, but one visible character can be several: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. Today one Left step can stop inside such a character, Backspace or Delete can leave half of it behind, and the length limit can cut through it. Caret steps, both deletions and the limit should treat these characters as units. The caret position and the limit should still count code points, so a character that does not fit is left out whole. Plain text should behave as before.

The caret and the limit count code points, and `byte_at` turns such a count into a byte offset. That keeps every cut on a UTF-8 boundary, so the string never becomes invalid. It does not keep a cut on the boundary of what the player sees as one character, because several code points can be drawn as one. The single-step operations all assume that one code point is one character.

The simplest case is "e" followed by U+0301, the combining acute accent. This is two code points in three bytes, shown as a single accented letter. With the caret at 2, `move_caret(-1)` computes 1 at present, which lies between the letter and its accent. At that position `backspace` takes `byte_at(0)` and `byte_at(1)`, erases the "e" and leaves an accent with no letter. From caret 2, `backspace` erases bytes 1 and 2 and leaves a bare "e", so one visible character needs two presses.

Emoji make it worse. A man, U+200D and a woman are three code points in eleven bytes, drawn as one couple where the font supports it. If the limit is 5 and 3 characters are held, the room is 2, and the present loop in `put` keeps the man and the joiner, which is seven bytes. The player pasted one picture and gets a different one, followed by an invisible joiner that attaches itself to the next emoji typed. `set_max_length` has the same fault, because it resizes to `byte_at(max_length_)` whatever stands at that point.

I want one definition of where a visible character ends, with everything else built on it. `cluster_end` takes the byte offset where a character begins and returns the offset just past it. It takes the first code point, adds a second regional indicator if the first is one, and then goes on while the next code point attaches to the one before. A pictograph also counts as attached when it directly follows a joiner. This is a small part of the Unicode segmentation rules, covering accents, kana voicing marks, separate Hangul jamo, skin tones, variation selectors, tag letters, joined emoji and flags.

A full implementation needs Unicode property tables or a library such as ICU, and that is too much for a one-line field. A short list of ranges is easy to read and to extend. A code point missing from the list is treated as its own character, which is exactly what happens to it now, so an omission cannot make anything worse.

The search always runs forward from the start of the text. Walking back from the caret looks cheaper, but flags rule it out: in a row of regional indicators, only the count from the start of the row tells which two belong together. With four of them and the caret at 4, the previous stop must be 2, and the forward walk finds it because it takes them two at a time. The text is a single typed line, so the repeated walk should cost little.

The caret has to remain a code point index. The header documents both it and the limit in code points, and switching to clusters would change what `caret()` and `max_length()` mean to other code. So `previous_stop` and `next_stop` take and return code point indices, and they only skip the indices that fall inside a character. They are free functions beside `count_chars`, since they need nothing but the text and a position, and the class declaration stays as it is.

The caret can still end up inside a character. If a joiner is inserted between two emoji, the three become one cluster with the caret in the middle. I considered moving the caret to the end of the cluster after each insertion, but then an emoji arriving in pieces in the middle of a line would be assembled in the wrong order. Instead, the stop functions accept any position. From the middle, a step left goes to the start of the character and a step right goes to its end. `backspace` removes the part before the caret and `delete_forward` the part after it, so neither erases on the wrong side.

For an accented letter there is a real choice about `backspace`, since some editors remove only the last accent so that a typist can correct it. I prefer removing the whole character. The same key has to handle joined emoji and flags, where peeling off one code point produces a different picture or a lone half, and one press per visible character is easy to predict. It also makes `backspace` and `delete_forward` symmetrical.

The limit needs its own helper, because the question there is how many whole characters fit into a number of code points. `fitting_bytes` subtracts the size of each cluster from the room and stops at the first one that is too large. In the couple example it returns 0, so `add` is empty, `put` returns false and the text stays as it was. With a limit of 5 and 3 characters held, "abcd" is still cut to "ab", because each of its clusters is one code point long.

This has one consequence that a caller can notice: the text may end below the limit. In `set_max_length`, reducing the limit to 2 on "a" plus the couple leaves "a", which is one code point. The present clamp of the caret to `max_length_` would then allow 2, a position past the end of the text, so the clamp has to use the actual length after the resize. For text without clusters that length equals the limit and the result is the same. A single character longer than the whole limit is refused entirely, which I accept over storing a fragment of it.

`move_caret` takes a signed count, and its arithmetic relies on signed values to clamp a step left from 0. A loop that steps until the count is used up, or until the caret reaches 0 or the end, needs no clamping. An oversized count in either direction still stops at the edge, and a count of 0 leaves the caret alone. For plain Latin text each step is one code point, so `move_caret(-1)`, which a drawing test already uses, gives the same position there.

The other callers I know of are equally safe. The coupon field sets and clears its text through `set_value`, and a widget test sets the limit to 8 and then to 0. The codes are probably plain ASCII, where every cluster is one code point. The limit of 0 skips the cut in both places, as it does now.

The tests should pin the stops first: left and right over an accented letter, a skin-toned emoji, a joined pair and two adjacent flags, checking `caret()` in code points. Then `backspace` and `delete_forward` on the same strings should leave the neighbouring text untouched. For the limit, a cluster that fits exactly, one that is too large by one code point, and a `set_max_length` that falls inside a cluster with the caret at the end cover the cut and the clamp. One case should insert a joiner between two emoji and step both ways from the resulting caret.

@@ -1,7 +1,9 @@
 /*
  * Edits a line of UTF-8 text from the frame's keyboard input while focused, mirrors it on a label
  * and draws a blinking caret there. The caret and the limit count code points while the string is
- * indexed in bytes, so byte_at converts between them before a cut or an insert. Edits that alter
+ * indexed in bytes, so byte_at converts between them before a cut or an insert. What shows as one
+ * character may be several code points (a cluster: a letter and its accent, a joined emoji, a
+ * flag), so caret steps, deletions and cuts at the limit go by whole clusters. Edits that alter
  * the text end in changed(), which updates the label first and then calls the listeners; put() is
  * the silent step under both insert and set_value.
  */
@@ -42,6 +44,89 @@
     return n;
 }
 
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that attach to the one before them.
+bool joins_previous(std::uint32_t cp) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+        {0x1160, 0x11FF},                      // Hangul vowels and finals as separate jamo
+        {0x3099, 0x309A},                      // kana voicing marks
+        {0x200C, kJoiner},                     // zero width non-joiner and joiner
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0020, 0xE007F},                    // tag letters of regional flags
+    };
+    for (const Range& r : kRanges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+bool is_pictograph(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool is_flag_half(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Byte offset just past the cluster that begins at text[i].
+std::size_t cluster_end(std::string_view text, std::size_t i) {
+    std::uint32_t cp = utf8_decode(text, i);
+    i += utf8_sequence_length(text, i);
+    if (is_flag_half(cp) && i < text.size() && is_flag_half(utf8_decode(text, i))) {
+        i += utf8_sequence_length(text, i);
+    }
+    while (i < text.size()) {
+        std::uint32_t next = utf8_decode(text, i);
+        if (!joins_previous(next) && !(cp == kJoiner && is_pictograph(next))) break;
+        cp = next;
+        i += utf8_sequence_length(text, i);
+    }
+    return i;
+}
+
+// The nearest cluster boundary before `caret`, both in code points; 0 when there is none. The walk
+// starts at the front because only that tells which flag halves belong together.
+std::size_t previous_stop(std::string_view text, std::size_t caret) {
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = cluster_end(text, i);
+        std::size_t next = stop + count_chars(text.substr(i, end - i));
+        if (next >= caret) break;
+        stop = next;
+        i = end;
+    }
+    return stop;
+}
+
+// The nearest cluster boundary after `caret`, both in code points; the end of the text at most.
+std::size_t next_stop(std::string_view text, std::size_t caret) {
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < text.size() && stop <= caret;) {
+        std::size_t end = cluster_end(text, i);
+        stop += count_chars(text.substr(i, end - i));
+        i = end;
+    }
+    return stop;
+}
+
+// Bytes of the leading whole clusters that together hold at most `room` code points.
+std::size_t fitting_bytes(std::string_view text, std::size_t room) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = cluster_end(text, i);
+        std::size_t n = count_chars(text.substr(i, end - i));
+        if (n > room) break;
+        room -= n;
+        i = end;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t TextInput::length() const { return count_chars(value_); }
@@ -66,8 +151,9 @@
 TextInput& TextInput::set_max_length(std::size_t chars) {
     max_length_ = chars;
     if (max_length_ > 0 && length() > max_length_) {
-        value_.resize(byte_at(max_length_));
-        if (caret_ > max_length_) caret_ = max_length_;
+        value_.resize(fitting_bytes(value_, max_length_));
+        // A cluster across the limit goes whole, so the text may now be shorter than the limit.
+        if (caret_ > length()) caret_ = length();
         changed();
     }
     return *this;
@@ -100,9 +186,7 @@
         // limit. With a limit of 5 and 3 characters held, room is 2 and a pasted "abcd" is cut to
         // "ab".
         std::size_t room = max_length_ > length() ? max_length_ - length() : 0;
-        std::size_t cut = 0;
-        for (std::size_t n = 0; n < room && cut < add.size(); ++n) cut += utf8_sequence_length(add, cut);
-        add.resize(cut);
+        add.resize(fitting_bytes(add, room));
     }
     if (add.empty()) return false;
     value_.insert(byte_at(caret_), add);
@@ -112,27 +196,27 @@
 
 void TextInput::backspace() {
     if (caret_ == 0) return;
-    // Takes out the whole code point before the caret: in "aé" with the caret at 2, from is 1 and
-    // two bytes go.
-    std::size_t from = byte_at(caret_ - 1);
+    // Takes out the whole cluster before the caret: in "aé" with the caret at the end, stop is 1
+    // whether the é is one code point or an e and its accent.
+    std::size_t stop = previous_stop(value_, caret_);
+    std::size_t from = byte_at(stop);
     value_.erase(from, byte_at(caret_) - from);
-    --caret_;
+    caret_ = stop;
     changed();
 }
 
 void TextInput::delete_forward() {
     if (caret_ >= length()) return;
     std::size_t from = byte_at(caret_);
-    value_.erase(from, byte_at(caret_ + 1) - from);
+    value_.erase(from, byte_at(next_stop(value_, caret_)) - from);
     changed();
 }
 
 void TextInput::move_caret(long delta) {
-    long pos = static_cast<long>(caret_) + delta;
-    long len = static_cast<long>(length());
-    // The position is signed so that a step left from 0 gives -1 and is clamped, where an unsigned
-    // one would wrap to a huge value.
-    caret_ = static_cast<std::size_t>(pos < 0 ? 0 : pos > len ? len : pos);
+    // One cluster per step; steps past either end of the text are dropped.
+    std::size_t len = length();
+    for (; delta < 0 && caret_ > 0; ++delta) caret_ = previous_stop(value_, caret_);
+    for (; delta > 0 && caret_ < len; --delta) caret_ = next_stop(value_, caret_);
 }
 
 void TextInput::submit() {
